Restoring a snapshot mishandles units that read text held in memory. If such a unit has been closed since, or connected to something else, restore opens a disk file under the unit's name, which can create or overwrite an unrelated file, and the text is lost. Restore should put the unit back on its own text at the recorded place, even when the name has been reused.

A snapshot treats a unit opened on text in memory as something that needs only a position. `snapshot()` leaves `contents` empty for it, and no field of `UnitsSnapshot::File` says that the unit was in memory. That is enough while the same connection stays open. It fails once the connection is gone, because `restore()` handles every missing unit with `open(f.unit, f.name, Status::Unknown, f.form)`. For a deck read from a pipe, `name` is only a label, so this call looks for a disk file of that name and creates one if there is none. The result is an ordinary file connection, and the rewriting step then puts the empty `contents` into it.

Take unit 5 opened on 300 bytes of text called "deck", with the snapshot taken at byte 120. If the unit is closed before the restore, the present code opens a file "deck" in the working folder and gives it zero bytes. A file of that name that already existed loses its data, and the next read on unit 5 finds no records. With the change, the snapshot holds the 300 bytes and a flag saying they came from memory. `restore()` then passes them to `open_text`, the position goes back to 120, and no file called "deck" is touched.

The text has to be copied when the snapshot is taken, because it belongs to the `Connection` and goes away with it. I considered refusing to restore a closed in-memory unit, but `units.h` promises that a unit closed since is reopened, and nothing prevents that here. Storing the text in `contents` avoids a second string field, since a unit has either a file or a text. The cost is one more copy per snapshot, which is what file units already pay.

The test for a missing unit needs the same care, because it compares only the unit's kind and its name. A unit that moved from memory to a file with the same name, or the other way round, passes as unchanged today. So does one reopened on a different text: with a new 80-byte text also called "deck", the old position 120 would be applied to the wrong text. I therefore also compare `in_memory`, and for in-memory units the text itself. A unit still on its own text passes the comparison and is not reopened, and file units are still reopened with `Status::Unknown` and the recorded form.

Tests should open a text unit, read a record, take a snapshot, close the unit and restore, then check that the next record is the right one and that no file of that name has appeared. Further cases should reopen the unit under the same name on another text and on a real file, and check that the file keeps its data. I still have to check that `open_text` accepts an empty text and replaces an existing connection cleanly, as `open` probably does.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Takes and puts back a copy of the state of each file-connected unit. A snapshot first flushes a
-// unit, then records its position, counters and, unless the text is held in memory, the whole file
-// as bytes. Restoring runs in a fixed order: units opened since are closed, missing ones are
+// unit, then records its position, counters and the whole file, or the text held in memory, as
+// bytes. Restoring runs in a fixed order: units opened since are closed, missing ones are
 // reopened, the file is rewritten, and only then are the connection's fields set, because
 // reopening and rewriting would disturb them.
 struct UnitsSnapshot {
@@ -35,7 +35,8 @@
         bool at_eof = false;
         int line = 0;
         std::string record;
-        std::string contents;
+        bool in_memory = false;   // opened on text held in memory, not on a file
+        std::string contents;     // the file's bytes, or that text
     };
     std::vector<File> files;
 };
@@ -85,9 +86,10 @@
         f.at_eof = c->at_eof;
         f.line = c->line;
         f.record = c->record;
-        // Text held in memory has no file to copy; its contents stay empty and only the position
-        // matters.
-        if (!c->in_memory) f.contents = whole_file(c->path);
+        // Text held in memory has no file to copy. It is taken from the connection, because it is
+        // lost when the unit is closed and cannot be read back by name.
+        f.in_memory = c->in_memory;
+        f.contents = c->in_memory ? c->memory : whole_file(c->path);
         snap->files.push_back(std::move(f));
     }
     return snap;
@@ -107,11 +109,21 @@
     }
     for (const UnitsSnapshot::File& f : snap.files) {
         auto it = table_.find(f.unit);
-        // A unit now connected to another name counts as missing too. It is opened as Unknown so
-        // that a file deleted since is created again; the recorded status is put back further
-        // down.
-        if (it == table_.end() || it->second->kind != Connection::Kind::File || it->second->name != f.name) {
-            open(f.unit, f.name, Status::Unknown, f.form);
+        // A unit now connected to another name counts as missing too, and so does one that under
+        // the same name has changed between a file and text in memory, or holds another text.
+        const bool same = it != table_.end() && it->second->kind == Connection::Kind::File &&
+                          it->second->name == f.name && it->second->in_memory == f.in_memory &&
+                          (!f.in_memory || it->second->memory == f.contents);
+        if (!same) {
+            if (f.in_memory) {
+                // The name of such a unit is only a label: opening it would create or overwrite a
+                // file that the unit never read.
+                open_text(f.unit, f.name, f.contents);
+            } else {
+                // Opened as Unknown so that a file deleted since is created again; the recorded
+                // status is put back further down.
+                open(f.unit, f.name, Status::Unknown, f.form);
+            }
             it = table_.find(f.unit);
         }
         Connection& c = *it->second;
